When a save_screenshot test fails because a save went through that should have been refused, the output says only that a boolean was true. It does not say where the picture went or what the save did on the way. The checks on which processes ran and on how many lookups or writes happened report a bare boolean or number, and a failing verification case does not always reveal which stored bytes it used. Make those failures explain themselves, so that a broken save can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks for a refused save are written as ASSERT_FALSE(saved) or ASSERT_FALSE(failed) with no message. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. The object being tested holds a SavedScreenshot at that moment, with a file_path and a reported_path, and neither reaches the log. These two strings are the first thing I want to know when a save succeeds by mistake.

The second problem follows from ASSERT_FALSE being fatal. In the first block of WslMkdirFailures, mkdir_result has exit code 1, and the checks on metadata_queries() and writes() come after the assertion. If save_screenshot ignored the exit code, the test would return at ASSERT_FALSE(saved) and the two counters would never be looked at. The log would then say nothing about how far the save went, so the message of the fatal check has to carry that information itself.

The checks on activity have a similar gap. EXPECT_TRUE(f.runner.specs().empty()) prints only false when it fails, although the runner has recorded the program and arguments of each call. ASSERT_EQ(f.runner.specs().size(), 1u) prints a count, so two calls show up as 2 against 1, with no hint of what the extra call was. A nonzero writes() likewise comes without the process calls that went before it.

I put the text into two const members of StoreFixture, because the fixture owns both the runner and the file fake. activity() lists the recorded processes in order and then gives the two counters. unexpected_save() takes the SavedScreenshot, puts its two paths first and appends activity(). Streaming these into the existing assertions matches the way ASSERT_TRUE(saved) << saved.error() already works in the Windows test.

An alternative is a destructor on StoreFixture that prints the state whenever the current test has failed. It would need fewer call sites, but it would not know the result of the save, and in a loop it would also print for later fixtures whose own case passed. Another option is to print from ScriptedRunner for every call, which would add noise to passing runs and would change a fake that other tests probably share. A message attached to the failing check avoids both drawbacks.

Dereferencing saved inside the message needs a moment's thought, because in a passing test saved holds an error and not a value. GoogleTest evaluates the streamed operands only on the failure branch of the assertion. For ASSERT_FALSE(saved) that branch is taken exactly when saved has a value, so *saved is valid wherever it is evaluated. The same rule means that a passing test never builds the strings.

Take the Windows failure case with the folder Q:\x. If the directory error were ignored and the save went through, the present check would report true where false was expected. With the new message the log also has a "saved as" line with a path under Q:\x, a "reported as" line, "ran no process" if the runner was left alone, and the number of metadata queries and writes. That is enough to see that the save went on past the folder error.

The verification cases need one more thing, because they run in a loop and every iteration fails on the same source line. With the present lines, a wrongly accepted "GIF89a...." produces the same boolean failure as any other accepted entry. A SCOPED_TRACE at the top of the loop body adds bytes on disk: "GIF89a...." to each failure inside that iteration. I use PrintToString for the bytes because a stored string may contain control characters or bytes above 127, which it prints as escapes, and because an empty string still appears as a pair of quotes.

Two details of the process line matter for reading it. Each argument is put in quotes, so that a space inside an argument cannot be mistaken for the boundary between two, and an empty argument remains visible. When nothing was run, the text says so explicitly, since an empty section could be taken for a formatting mistake. The write counter covers writes made through the file service and not files placed by put_file, so the files that AllThousandNamesTaken prepares do not inflate it.

No condition, expected value or expected error text changes, so the tests accept and reject the same behaviour as before. I do not think the helpers deserve tests of their own, as they only format recorded values and run only when something has already failed. A sensible manual check is to invert one expectation of each sort for a moment and read the output. The names need the leading :: in ::testing::PrintToString, because a plain testing:: inside tovik finds the namespace of the fakes.

@@ -65,6 +65,28 @@
   ScriptedRunner runner{[this](const ProcessSpec&) { return mkdir_result; }};
   testing::FakeEnvironment env;
   StoreServices services() { return {.runner = runner, .files = files, .environment = env}; }
+
+  // Failure text for a check on what a save did: each process in the order it was asked for, then
+  // the two counters of the file fake. The quotes show where an argument begins and ends. Files
+  // that a test puts in place itself do not count as writes.
+  std::string activity() const {
+    std::string text;
+    for (const ProcessSpec& spec : runner.specs()) {
+      text += "ran " + spec.program;
+      for (const std::string& arg : spec.args) text += " \"" + arg + "\"";
+      text += "\n";
+    }
+    if (text.empty()) text = "ran no process\n";
+    return text + "metadata queries: " + std::to_string(files.metadata_queries()) +
+           ", writes: " + std::to_string(files.writes());
+  }
+
+  // Failure text for a save that went through where a refusal was expected. It includes the
+  // activity because the fatal check ends the test before any later check can report it.
+  std::string unexpected_save(const SavedScreenshot& saved) const {
+    return "saved as " + saved.file_path + "\nreported as " + saved.reported_path + "\n" +
+           activity();
+  }
 };
 
 TEST(WslSharePath, MapsLinuxPathIntoTheShare) {
@@ -119,7 +141,7 @@
   EXPECT_EQ(f.files.contents(saved->file_path).value_or("").substr(0, 8), kSignature);
   EXPECT_TRUE(f.files.is_directory("\\\\wsl$\\Ubuntu-22.04\\home\\alice\\shots"));
   // mkdir gets the folder exactly as stored, without a shell between.
-  ASSERT_EQ(f.runner.specs().size(), 1u);
+  ASSERT_EQ(f.runner.specs().size(), 1u) << f.activity();
   const ProcessSpec invocation = f.runner.specs()[0];
   EXPECT_EQ(invocation.program, "wsl.exe");
   // With -p, mkdir also succeeds when the folder already exists, so repeated saves can run the
@@ -162,9 +184,9 @@
   // then gives up, and the zero write count shows that taken names are found by lookup alone.
   for (int n = 1; n <= 999; ++n) f.files.put_file(base + "-" + std::to_string(n) + ".png", "x");
   auto saved = save_screenshot(small_image(), windows_settings("C:\\shots"), f.services());
-  ASSERT_FALSE(saved);
+  ASSERT_FALSE(saved) << f.unexpected_save(*saved);
   EXPECT_EQ(saved.error(), "unable to allocate unique screenshot filename");
-  EXPECT_EQ(f.files.writes(), 0);
+  EXPECT_EQ(f.files.writes(), 0) << f.activity();
 }
 
 // Three ways to fail, in the order they can occur: mkdir runs but exits nonzero, wsl.exe cannot be
@@ -174,24 +196,24 @@
     StoreFixture f;
     f.mkdir_result = ProcessResult{.exit_code = 1};
     auto saved = save_screenshot(small_image(), wsl_settings(), f.services());
-    ASSERT_FALSE(saved);
+    ASSERT_FALSE(saved) << f.unexpected_save(*saved);
     EXPECT_EQ(saved.error(), "failed to create output directory in WSL");
     // No query and no write means that the save stopped before it touched the share.
-    EXPECT_EQ(f.files.metadata_queries(), 0);
-    EXPECT_EQ(f.files.writes(), 0);
+    EXPECT_EQ(f.files.metadata_queries(), 0) << f.activity();
+    EXPECT_EQ(f.files.writes(), 0) << f.activity();
   }
   {
     StoreFixture f;
     f.mkdir_result = std::unexpected("No such file or directory");
     auto saved = save_screenshot(small_image(), wsl_settings(), f.services());
-    ASSERT_FALSE(saved);
+    ASSERT_FALSE(saved) << f.unexpected_save(*saved);
     EXPECT_EQ(saved.error(), "failed to execute mkdir through wsl.exe: No such file or directory");
   }
   {
     StoreFixture f;
     f.files.fail_directories("Permission denied");
     auto saved = save_screenshot(small_image(), wsl_settings(), f.services());
-    ASSERT_FALSE(saved);
+    ASSERT_FALSE(saved) << f.unexpected_save(*saved);
     EXPECT_EQ(saved.error(),
               "failed to create output directory \\\\wsl$\\Ubuntu-22.04\\home\\alice\\shots: "
               "Permission denied");
@@ -208,12 +230,15 @@
       {"GIF89a....", "saved file does not match PNG signature: " + path},
   };
   for (const auto& [on_disk, message] : cases) {
+    // Every case fails on the same lines, so the trace tells them apart. PrintToString escapes the
+    // bytes that a log cannot show.
+    SCOPED_TRACE("bytes on disk: " + ::testing::PrintToString(on_disk));
     StoreFixture f;
     // The fake stores these bytes in place of the encoded image, so the error must come from
     // reading the file back, not from the write result.
     f.files.store_instead(on_disk);
     auto saved = save_screenshot(small_image(), windows_settings("C:\\shots\\"), f.services());
-    ASSERT_FALSE(saved);
+    ASSERT_FALSE(saved) << f.unexpected_save(*saved);
     EXPECT_EQ(saved.error(), message);
     // A rejected file is not deleted; it stays on disk under the path that the message names.
     EXPECT_EQ(f.files.contents(path), on_disk);
@@ -227,14 +252,15 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->file_path, "C:\\Users\\a\\Pictures\\Screenshots\\" + kStamp + ".png");
   EXPECT_EQ(saved->reported_path, saved->file_path);
-  EXPECT_TRUE(f.runner.specs().empty());  // no wsl.exe in Windows mode
+  // no wsl.exe in Windows mode
+  EXPECT_TRUE(f.runner.specs().empty()) << f.activity();
 
   // A fresh fixture keeps the first save's files and calls out of this case. The message has its
   // own Windows wording, unlike the WSL one.
   StoreFixture broken;
   broken.files.fail_directories("Access is denied");
   auto failed = save_screenshot(small_image(), windows_settings("Q:\\x"), broken.services());
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << broken.unexpected_save(*failed);
   EXPECT_EQ(failed.error(), "failed to create Windows output directory Q:\\x: Access is denied");
 }
 
@@ -245,10 +271,10 @@
   // neither mkdir nor a write may happen.
   image.pixels.pop_back();
   auto saved = save_screenshot(image, wsl_settings(), f.services());
-  ASSERT_FALSE(saved);
+  ASSERT_FALSE(saved) << f.unexpected_save(*saved);
   EXPECT_EQ(saved.error(), "clipboard image has 23 bytes, expected 24 for 3x2 RGBA");
-  EXPECT_TRUE(f.runner.specs().empty());
-  EXPECT_EQ(f.files.writes(), 0);
+  EXPECT_TRUE(f.runner.specs().empty()) << f.activity();
+  EXPECT_EQ(f.files.writes(), 0) << f.activity();
 }
 
 }  // namespace
